The long-word tests promise that CALC evaluates no cut expression and PRINT prints nothing cut, but the refused CALC and PRINT cases check only the exit code and the error. A command that ran on its cut word and then failed would pass. The 253-character print case can also be satisfied by the script's own echoed line. Please make these cases fail if a cut result is shown. Also cover the lengths at and just past the word and text limits, and check that a refused word leaves earlier script commands done and later ones unrun.

The comment at the top of the file makes three promises: SHELL starts no process for a cut command line, CALC evaluates no cut expression, and PRINT prints nothing cut. The SHELL cases back theirs up, because each refused command would touch a marker file and the loop checks that this file does not exist. The CALC and PRINT cases have no such evidence. They pass `nullptr` for `Made`, so what remains is the exit code and a search for the error text in `run.Output`.

That leaves a hole exactly where the tests should be strict. Suppose play cut `Sum(150)`, which is 299 characters, down to 255, showed the result, and then reported the word as too long with exit code 1. The output would contain both `80h (128t)` and the expected error, and the present checks would accept it. The same holds for a PRINT that writes the first 253 characters of a 254-character text before it complains.

The positive print case has a different weakness. It looks for `Q(253)` anywhere in the output, but the script line itself contains those 253 characters between its quotes. The existing check on `=calc 2` relies on play echoing script commands after a `=` prompt, so the echo of the print command already satisfies the search. If PRINT wrote nothing at all and exited with 0, the case would still pass.

I give `Case` one more field, `Hides`, a text that the output must not hold, with the empty string meaning that nothing is checked. It goes last and has a default member initializer, so the rows that do not need it keep their present form. Reusing `Shows` with some kind of inverted flag would not work, because the refused cases need both checks at once: the error must be there and the cut result must not be.

For PRINT, the echo has to be told apart from the printed text. I could strip the echoed lines from the output before searching, but that needs a helper that knows how a prompt line looks, and a CALC result that happened to begin with `=` might be stripped with it. It is simpler to search for a newline followed by the text. An echoed command has the prompt, the command name and a quote before the text, so a line that begins with the text can only come from PRINT. The 253-character case therefore expects a newline plus `Q(253)`. This assumes that PRINT starts on the line after the echo, which is very probably so, since the echo is already complete when an error is pointed at beneath it.

The refused prints use a short run of 20 characters after the newline instead of the full 253. A faulty cut need not fall exactly at the limit, and 20 characters are enough to recognise printed text. The 3000-character case needs its own text made of `x`, because its script prints that letter and not `q`.

For CALC, the forbidden text is `(128t)`. `Sum(n)` has 2n - 1 characters, so the first 255 characters of any longer sum are exactly `Sum(128)`, a complete expression whose value is 128. The accepted 255-character case expects `80h (128t)`, so the format of the result is already known. With `Sum(150)`, an output holding the error and also `80h (128t)` passes today and fails with the new check, while an output with just the error passes both.

The limits also deserve closer inputs. The refused sums have 299 characters, which is 44 past the limit, so a limit that was off by a few characters would go unnoticed. I add a 257-character sum on the command line, the shortest sum over the limit, whose cut is still a valid expression. I also add a 256-character word in a script, made by putting `0` in front of `Sum(128)`. Cut after 255 characters it would end in a plus sign, so no result text is worth forbidding there, and the case checks the error and the exit code. The 255-character word now runs from a script too.

Text values get the same treatment. The accepted SHELL text is 15 characters of `touch m4; echo `, then 230 of `q`, then 10 of ` > out.txt`, which makes 255. With `Q(31)` in place of `Q(30)` the text has 256 characters and must be refused, with its marker file absent. I add the same pair for an embedded expression: `{$q}` brings in 200 characters, and 30 or 31 more give 255 or 256. The quoted text as typed stays far below 253 characters in both, so the limit that applies is the one on the finished text.

The remaining gap is what happens around the refused word. A script whose first command is refused cannot show that earlier commands took effect. A separate test puts a 257-character sum between two SHELL commands that touch `before` and `after`. The first file must exist and the second must not. It also checks the caret, which belongs six columns in: one for the prompt and five for `calc `. I keep this out of the table because it needs two marker files and a multi-line output check, and the extra fields for that would serve a single row.

No existing check gets weaker. The 253-character search becomes stricter, the refused rows keep their error text and exit code, and the other rows leave `Hides` empty. The opening comment gains a sentence saying that both sides of each limit are tried, which holds for quoted texts at 253 and 254 characters, and for words and text values at 255 and 256.

@@ -1,7 +1,8 @@
 // Words, quoted texts and text values longer than they may be are refused with an error at the
 // word, never cut and run: SHELL starts no process for a cut command line, CALC evaluates no cut
 // expression, PRINT prints nothing cut. A long text split over several quoted words runs whole.
-// Each case is a script run by play, or a command line, as a user would type it.
+// Each case is a script run by play, or a command line, as a user would type it. Both sides of
+// each limit are tried: the longest that runs and the shortest that is refused.
 #include "PlayBench.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     const char* Made;     // a file the command makes when it runs, or nullptr
     bool MadeExpected;    // whether that file must exist afterwards
     std::string Contents; // when it must: its contents ("" = not checked)
+    std::string Hides{};  // a text the output must not hold ("" = not checked)
 };
 
 TEST(LongWordProcess, NothingTooLongIsCutAndRun) {
@@ -39,6 +41,12 @@
     const std::string quotedTooLong = "ERROR: Quoted text is longer than 253 characters.\n";
     const std::string wordTooLong = "ERROR: Word is longer than 255 characters.\n";
     const std::string textTooLong = "ERROR: Text is longer than 255 characters.\n";
+    // A script's commands are echoed after the prompt "=", so only what PRINT prints can begin a
+    // line with the text.
+    const std::string printedWhole = "\n" + Q(253);
+    const std::string printedCut = "\n" + Q(20);
+    // What CALC shows for 1+1+...+1 cut after 255 characters: 128 ones.
+    const std::string sumCut = "(128t)";
     const Case cases[] = {
         {"a shell command of 290 characters in one quoted text",
          "shell \"touch m1; echo " + Q(290) + " > out.txt\"\n", "", 1, quotedTooLong, "m1", false,
@@ -46,16 +54,22 @@
         {"the same command split over several quoted texts",
          "shell \"touch m2; echo\" \"" + Q(200) + "\" \"" + Q(200) + "\" \"> out.txt\"\n", "", 0,
          "", "out.txt", true, Q(200) + " " + Q(200) + "\n"},
-        {"a quoted text of 253 characters", "print \"" + Q(253) + "\"\n", "", 0, Q(253), nullptr,
-         false, ""},
+        {"a quoted text of 253 characters", "print \"" + Q(253) + "\"\n", "", 0, printedWhole,
+         nullptr, false, ""},
         {"a quoted text of 254 characters", "print \"" + Q(254) + "\"\n", "", 1, quotedTooLong,
-         nullptr, false, ""},
+         nullptr, false, "", printedCut},
         {"a print of 3000 characters", "print \"" + std::string(3000, 'x') + "\\n\"\n", "", 1,
-         quotedTooLong, nullptr, false, ""},
+         quotedTooLong, nullptr, false, "", "\n" + std::string(20, 'x')},
         {"an expression word of 299 characters in a script", "calc " + Sum(150) + "\n", "", 1,
+         wordTooLong, nullptr, false, "", sumCut},
+        {"an expression word of 299 characters on the command line", "", "calc " + Sum(150), 1,
+         wordTooLong, nullptr, false, "", sumCut},
+        {"an expression word of 257 characters on the command line", "", "calc " + Sum(129), 1,
+         wordTooLong, nullptr, false, "", sumCut},
+        {"an expression word of 256 characters in a script", "calc 0" + Sum(128) + "\n", "", 1,
          wordTooLong, nullptr, false, ""},
-        {"an expression word of 299 characters on the command line", "", "calc " + Sum(150), 1,
-         wordTooLong, nullptr, false, ""},
+        {"an expression word of 255 characters in a script", "calc " + Sum(128) + "\n", "", 0,
+         "80h (128t)", nullptr, false, ""},
         {"an expression word of 255 characters on the command line", "", "calc " + Sum(128), 0,
          "80h (128t)", nullptr, false, ""},
         {"a text made longer than 255 characters before SHELL",
@@ -65,6 +79,16 @@
          "set $q \"" + Q(200) + "\"\nshell (\"touch m4; echo \"+($q+\"" + Q(30) +
              "\")+\" > out.txt\")\n",
          "", 0, "", "out.txt", true, Q(230) + "\n"},
+        {"a text of 256 characters made before SHELL",
+         "set $q \"" + Q(200) + "\"\nshell (\"touch m6; echo \"+($q+\"" + Q(31) +
+             "\")+\" > out.txt\")\n",
+         "", 1, textTooLong, "m6", false, ""},
+        {"a text of 255 characters made by an embedded expression",
+         "set $q \"" + Q(200) + "\"\nshell \"touch m7; echo {$q}" + Q(30) + " > out.txt\"\n", "",
+         0, "", "out.txt", true, Q(230) + "\n"},
+        {"a text of 256 characters made by an embedded expression",
+         "set $q \"" + Q(200) + "\"\nshell \"touch m8; echo {$q}" + Q(31) + " > out.txt\"\n", "",
+         1, textTooLong, "m8", false, ""},
         {"a text made longer by embedded expressions",
          "set $q \"" + Q(200) + "\"\nshell \"touch m5; echo {$q}{$q}\"\n", "", 1, textTooLong, "m5",
          false, ""},
@@ -80,6 +104,9 @@
         const q3vtest::PlayRun run = bench.Run("/nocard " + words);
         EXPECT_EQ(run.Code, c.Code) << run.Output;
         EXPECT_NE(run.Output.find(c.Shows), std::string::npos) << run.Output;
+        if (!c.Hides.empty()) {
+            EXPECT_EQ(run.Output.find(c.Hides), std::string::npos) << run.Output;
+        }
         if (c.Made != nullptr) {
             EXPECT_EQ(bench.Exists(c.Made), c.MadeExpected) << run.Output;
         }
@@ -103,4 +130,22 @@
     EXPECT_EQ(run.Output.find("=calc 2"), std::string::npos) << run.Output;
 }
 
+TEST(LongWordProcess, ARefusedWordLetsTheCommandsBeforeItRunAndNoneAfterIt) {
+    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+    // 257 characters: cut after 255 they would still be a whole expression.
+    const std::string word = Sum(129);
+    const q3vtest::PlayBench bench;
+    bench.WriteFile("longword.txt",
+                    "shell \"touch before\"\ncalc " + word + "\nshell \"touch after\"\n");
+    const q3vtest::PlayRun run = bench.Run("/nocard longword");
+    EXPECT_EQ(run.Code, 1) << run.Output;
+    EXPECT_TRUE(bench.Exists("before")) << run.Output;
+    // Under the echoed line "=calc 1+1...": the prompt and five columns before the word.
+    EXPECT_NE(run.Output.find("=calc " + word + "\n" + std::string(6, ' ') +
+                              "^\nERROR: Word is longer than 255 characters.\n"),
+              std::string::npos)
+        << run.Output;
+    EXPECT_FALSE(bench.Exists("after")) << run.Output;
+}
+
 } // namespace
